When both boot regions are lost, the search takes the first sector that begins like a FAT as the volume's FAT. A FAT left behind by an earlier format can lie in front of the current one, and its chains then belong to another volume. Directories and files would be followed through wrong clusters. The search should prefer a FAT whose chains agree with the allocation bitmap, up-case table and root directory it has already located. Where no candidate in front of the cluster heap agrees, the result should stay what it is today.

While it reads the volume, the search remembers one FAT position. fatSector starts at -1 and is set at the first sector whose first eight bytes equal kFatStart, and the fatSector < 0 condition means that no later sector can replace it. Once the geometry is fixed, m_nFatOffset becomes that sector if it lies in front of heap, and 0 otherwise. Nothing in these lines looks past the first eight bytes.

Those eight bytes are the media entry and the entry of cluster 1, so they are the same on any exFAT volume. A quick format that puts the new FAT further back probably leaves the gap in front of it untouched, and an older FAT can survive there. The search then meets the old FAT first, keeps it and ignores the real one. The deep scan calls this function when the normal boot sector check fails, so its further work would probably rest on chains of a volume that no longer exists.

By the time the FAT is chosen, the code knows enough to tell the two apart. The bitmap's and the table's first clusters and byte lengths are in facts, the root cluster has been computed, and the cluster size is set. A FAT that belongs to this volume has to describe these three objects. The up-case table has already been read as one run of sectors and matched by its checksum, so its FAT entries should count up by one and end with 0xFFFFFFFF. I expect the same of the bitmap, which formatters normally write in one run. The root may have grown since, so for its first cluster I only ask for an end of chain or a cluster number inside the volume.

I therefore collect every sector that begins like a FAT in fatSectors and decide after the geometry is known. Testing a candidate during the read is not possible, because the root directory that names the other two objects has not been met yet. Simply preferring the candidate nearest to heap is tempting, but an old FAT can also lie between the current FAT and the heap, and a volume with two FATs would switch to its second one. Checking the chains uses evidence instead of position.

Take 512-byte sectors, clusters of 64 sectors and a bitmap of 131072 bytes. The bitmap fills clusters 2 to 5, the table of 5836 bytes is cluster 6 and the root is cluster 7. The heap starts at sector 32768 and the FAT at 16384. An earlier format with larger clusters left a FAT at sector 128, where the bitmap needed only cluster 2, so entry 2 is already 0xFFFFFFFF. Today fatSector is 128 and m_nFatOffset becomes 128. With the new check, the FAT at 128 would need entry 6 to be 0xFFFFFFFF and entry 2 to be 3, and the second condition fails. The FAT at 16384 has 3, 4, 5 and 0xFFFFFFFF in entries 2 to 5 and an end of chain in entries 6 and 7, so m_nFatOffset becomes 16384.

A candidate also has to have room in front of the heap. The cluster count comes from the bitmap's bytes times eight, so it can be up to seven too high, and a FAT that ends exactly at the heap could look one sector too long. I use minimum, the lower bound the loop already computes, for this test. In the example, minimum is 1048569, which needs 8192 sectors. m_nFatLength keeps its present formula.

The check must not take a FAT away from a volume that gets one today. A damaged FAT sector, a bitmap in pieces or an unusual end mark would make the right FAT fail. For that reason the first candidate in front of heap is the default, and a confirmed one only replaces it. Candidates are stored in ascending order, so this default is exactly the sector the present expression yields, and with no candidate in front of the heap the offset stays 0 and m_nLinkingMode still becomes 2. If two FATs both agree, the earlier one wins, which is again today's choice.

The extra reading is small. The table covers at most a few hundred clusters and the root a single entry, so both are checked before the bitmap. The bitmap is limited to 2^29 bytes, which with 512-byte clusters means about a million entries, or 4 MiB of FAT for one candidate. An unreadable entry makes the candidate fail rather than the whole search.

The helpers can live in the anonymous namespace, because ReadSectors, ClusterBytes and the geometry members are public in CexFAT. They read m_nRootCluster and m_nClusterCount, so the choice has to stay after those assignments, where it already is. No declaration changes.

Tests should pin down three images: the example above, expecting offset 16384; the same image with the FAT at 16384 damaged in entry 6, expecting 128 as today; and an image with one sound FAT, expecting unchanged offset and length. An image without any FAT start should still give offset 0 and linking mode 2.

@@ -12,6 +12,7 @@
 constexpr unsigned long long kChunkBytes = 8ULL << 20;
 constexpr unsigned char kFatStart[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr unsigned char kUpcaseStart[8] = {0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
 
 // What the first sector of a root directory tells: the allocation bitmap
 // and the up-case table entries.
@@ -56,6 +57,42 @@
     return sum;
 }
 
+// The `count` entries from `cluster` on of the FAT at `fatSector`; empty
+// when they cannot be read.
+std::vector<uint32_t> FatEntries(CexFAT& volume, long long fatSector, unsigned long long cluster,
+                                 unsigned long long count)
+{
+    const unsigned int sectorBytes = volume.SectorBytes();
+    const unsigned long long skip = cluster * 4 % sectorBytes;
+    const auto sectors = static_cast<unsigned long>((skip + count * 4 + sectorBytes - 1) / sectorBytes);
+    std::vector<unsigned char> bytes(static_cast<size_t>(sectors) * sectorBytes);
+    if (!volume.ReadSectors(fatSector + static_cast<long long>(cluster * 4 / sectorBytes), sectors, bytes.data(), 0))
+        return {};
+    std::vector<uint32_t> entries(static_cast<size_t>(count));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = LoadLE32(bytes.data() + skip + i * 4);
+    return entries;
+}
+
+// Whether the FAT at `fatSector` chains the up-case table and the bitmap as
+// runs of their lengths and holds the root's first cluster in use. The
+// volume's geometry is set before.
+bool FatFits(CexFAT& volume, long long fatSector, const RootFacts& facts)
+{
+    const unsigned long long clusterBytes = volume.ClusterBytes();
+    auto chainsRun = [&](unsigned long long cluster, unsigned long long bytes) {
+        const auto entries = FatEntries(volume, fatSector, cluster, (bytes + clusterBytes - 1) / clusterBytes);
+        for (size_t i = 0; i + 1 < entries.size(); ++i)
+            if (entries[i] != cluster + i + 1)
+                return false;
+        return !entries.empty() && entries.back() == kEndOfChain;
+    };
+    const auto root = FatEntries(volume, fatSector, volume.m_nRootCluster, 1);
+    if (root.empty() || (root[0] != kEndOfChain && (root[0] < 2 || root[0] >= volume.m_nClusterCount + 2)))
+        return false;
+    return chainsRun(facts.upcaseCluster, facts.upcaseBytes) && chainsRun(facts.bitmapCluster, facts.bitmapBytes);
+}
+
 }  // namespace
 
 bool CexFAT::SearchLostBootRegion()
@@ -76,7 +113,7 @@
     const auto chunkSectors = static_cast<unsigned long>(
         std::min<unsigned long long>(kChunkBytes / sectorBytes, static_cast<unsigned long long>(total)));
     std::vector<unsigned char> chunk(static_cast<size_t>(chunkSectors) * sectorBytes);
-    long long fatSector = -1;
+    std::vector<long long> fatSectors;
     long long rootSector = -1;
     std::vector<long long> upcaseSectors;
     RootFacts facts;
@@ -87,8 +124,8 @@
             continue;
         for (unsigned long s = 0; s < n && rootSector < 0; ++s) {
             const unsigned char* sector = chunk.data() + static_cast<size_t>(s) * sectorBytes;
-            if (fatSector < 0 && std::equal(kFatStart, kFatStart + 8, sector))
-                fatSector = at + s;
+            if (std::equal(kFatStart, kFatStart + 8, sector))
+                fatSectors.push_back(at + s);
             else if (std::equal(kUpcaseStart, kUpcaseStart + 8, sector))
                 upcaseSectors.push_back(at + s);
             else if (RootDirectoryStart(sector, sectorBytes, facts))
@@ -138,8 +175,21 @@
         m_nBitmapLength = facts.bitmapBytes;
         m_nNextId = root + 1;
         // The FAT's first sector begins with the media entry and the end of
-        // chain of cluster 1; without it the volume has no usable FAT.
-        m_nFatOffset = fatSector > 0 && fatSector < heap ? fatSector : 0;
+        // chain of cluster 1; without it the volume has no usable FAT. A
+        // former volume's FAT begins the same way: the first one whose chains
+        // fit what was found is taken, and the first of all when none does.
+        const auto fatMinimum = static_cast<long long>(((minimum + 2) * 4 + sectorBytes - 1) / sectorBytes);
+        m_nFatOffset = 0;
+        for (long long fat : fatSectors) {
+            if (fat >= heap)
+                break;
+            if (!m_nFatOffset)
+                m_nFatOffset = fat;
+            if (fat + fatMinimum <= heap && FatFits(*this, fat, facts)) {
+                m_nFatOffset = fat;
+                break;
+            }
+        }
         m_nFatLength = m_nFatOffset ? ((m_nClusterCount + 2) * 4 + sectorBytes - 1) / sectorBytes : 0;
         if (m_nFatOffset)
             SelectInitialLinkingMode();
